When the report escaping scan fails, its output often does not let you find the fault. The UTF-8 check says only false, the HTML check mostly gives no position, and some messages omit the report options. A null report is not tied to its template, and the first failed report ends the scan. Errors left while the net is being built are cleared unseen.

Each failure should name its template and options and, for bad text, say where the fault lies and what stands there. The scan should go on past a failed report, and an error from the setup should appear beside any failure. What passes today must still pass.

The scan asks for many reports, built from items, labelings and formats, and each failure has to be traced to one of them by its message alone. The checks themselves are sound. The weakness is in what they say when they fail, and in how much of the scan still runs after one kind of failure.

`WellFormedUtf8` is the clearest case. It returns a bool, so a failure prints false and then the whole report, and the reader has to hunt for a bad byte that a terminal may not even display. The function knows the index and the reason at the moment it gives up, but it throws both away. Returning an `AssertionResult`, as `SafeHtml` already does, keeps that knowledge, and `EXPECT_TRUE` accepts it without any change to the call.

The function also merges two different faults in one condition: a byte that cannot begin a character, and a character that runs past the end of the text. I separate them, because the first suggests a wrong encoding and the second suggests a cut in the middle of a character. A bad continuation byte is a third message. The conditions as a whole accept and refuse the same texts as before.

Take the three bytes `Gr\xc3`. At index 2 the lead byte asks for two bytes, and 2 + 2 is greater than 3, so the present lines return false and nothing more. The new lines refuse it too, but say `character cut off at byte 2, in "Gr\xC3"`. The text `Gr\xc3\xbc` passes under both.

`SafeHtml` gives a position only for a raw '&'. For the string `x<q&` it says `raw '<'` today, and with the new lines it says `raw '<' at byte 1, in "x<q&"`. The byte beyond ASCII and the mangled letters get the same treatment. For the '&' case the present excerpt begins at the fault. I prefer to see some text before it as well, since the preceding words usually tell which part of the report is wrong.

All of these messages need the same excerpt, so one small helper, `Around`, makes it: up to 20 bytes before the position and 20 bytes from it onwards, with each byte outside printable ASCII written as `\xNN`. The escaping matters because the faults looked for here are bad bytes, and streaming them raw would hide them again. A position below 20 starts the excerpt at the beginning of the text, and a position near the end stops it at the size, so neither edge reads outside the string.

The checks for the users' letters compare the result of `find` with `npos`, so a failure prints the same huge number twice. `Shows` replaces that comparison with a result that names the missing letters. It still makes the same `find` test, for `WordHtml` in HTML and `Word` in text. The remaining check for `Gr e` in a text report stays an `EXPECT_EQ`, but its message now carries the excerpt. The index may be `npos` there, which is harmless, because gtest evaluates the streamed message only when the check fails.

The template and the options are repeated by hand in some messages and forgotten in others. The letters check in HTML prints the template but not the options, so an `HtmlFormat` item in a plain report cannot be told from the same item in an `HtmlFile` report. `ASSERT_NE(got, nullptr)` prints neither. A `SCOPED_TRACE` inside the innermost loop attaches both to every failure of that report, including any check written there later. That is safer than extending each message separately.

The two `ASSERT_NE` checks on the report also leave the test body at once, so a single item that cannot be made hides the outcome of everything after it. The reports are independent requests: the pending errors are cleared before each one. I therefore record a failure with `ADD_FAILURE` and `continue`. The test still fails for a null pointer and for the text "error", which is the failure value that the interface documents for texts. The message now gives the error number as well as its text. The price is longer output when something basic breaks, and I accept it because the list of failing items is itself a clue.

In the setup, the final `ClearErrors_ihv` discards whatever the preceding calls left behind. If, say, an equation were refused there, the scan would later complain about a missing word with no hint of the cause. I keep the latest error in `setupError` before the clear and show it through another trace, which prints only beside a failure. Turning it into a check that no error remains is tempting, but whether the setup leaves one that does no harm still has to be checked, so I do not demand it here.

One setup check is safe to make firm. The net and its three nodes must exist, because the whole scan is built on them, so I assert them right after `MakeNet` and print the latest error. Without this, a net that could not be made would probably show itself as a crash in a later line of the setup instead of a readable failure. `TearDown` in the base fixture deletes the list and the net through members that begin as null, and it already runs after a fatal failure in the base `SetUp`, so stopping early adds no new kind of cleanup.

This is itself a test, so what needs pinning down is that its strictness does not change. Every item, variant and option is still requested, and each of the present conditions is still checked for the same reports. For confidence in the messages, I would temporarily hand the helpers a few broken strings, such as the two above, and read the output. Permanent tests of the helpers would, I think, cost more than they protect.

@@ -23,24 +23,45 @@
 const char* const Word = "Gr\xc3\xbc\xc3\x9f" "e";
 const char* const WordHtml = "Gr&#252;&#223;e";
 
-// A UTF-8 text is well formed.
-bool WellFormedUtf8(const std::string& s) {
+// For failure messages: the position `at` and the text around it, with each
+// byte outside printable ASCII as \xNN.
+std::string Around(const std::string& s, size_t at) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "at byte " + std::to_string(at) + ", in \"";
+    for (size_t i = at > 20 ? at - 20 : 0; i < s.size() && i < at + 20; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// A UTF-8 text is well formed; a failure tells where it is not, and how.
+::testing::AssertionResult WellFormedUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0) return ::testing::AssertionFailure() << "no character begins " << Around(s, i);
+        if (i + n > s.size()) return ::testing::AssertionFailure() << "character cut off " << Around(s, i);
         for (int k = 1; k < n; ++k)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "character broken " << Around(s, i + k);
         i += (size_t)n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // HTML with no text of the users unescaped: no "<q" (the users' '<'), every
 // '&' beginning a reference, no byte beyond ASCII, no letter read as Latin-1
 // bytes.
 ::testing::AssertionResult SafeHtml(const std::string& html) {
-    if (html.find("<q") != std::string::npos) return ::testing::AssertionFailure() << "raw '<'";
+    const size_t raw = html.find("<q");
+    if (raw != std::string::npos) return ::testing::AssertionFailure() << "raw '<' " << Around(html, raw);
     for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
         size_t k = at + 1;
         const bool numeric = k < html.size() && html[k] == '#';
@@ -49,21 +70,35 @@
         while (k < html.size() && (numeric ? std::isdigit((unsigned char)html[k]) : std::isalpha((unsigned char)html[k])))
             ++k;
         if (k == from || k >= html.size() || html[k] != ';')
-            return ::testing::AssertionFailure() << "raw '&' at " << at << ": " << html.substr(at, 12);
-    }
-    for (unsigned char c : html)
-        if (c >= 0x80) return ::testing::AssertionFailure() << "byte " << (int)c << " beyond ASCII";
-    for (const char* mangled : {"&#195;", "&#194;", "&#226;", "Gr e", "Gr  e"})
-        if (html.find(mangled) != std::string::npos) return ::testing::AssertionFailure() << "mangled: " << mangled;
+            return ::testing::AssertionFailure() << "raw '&' " << Around(html, at);
+    }
+    for (size_t i = 0; i < html.size(); ++i)
+        if ((unsigned char)html[i] >= 0x80)
+            return ::testing::AssertionFailure() << "byte beyond ASCII " << Around(html, i);
+    for (const char* mangled : {"&#195;", "&#194;", "&#226;", "Gr e", "Gr  e"}) {
+        const size_t at = html.find(mangled);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << "mangled: " << mangled << " " << Around(html, at);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The report shows the users' letters, written as `word`.
+::testing::AssertionResult Shows(const std::string& out, const char* word) {
+    if (out.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the letters " << word << " are missing";
 }
 
 class ReportEscapingTest : public TemplateNetTest {
 protected:
+    // The latest error the setup left, to be told beside a failure.
+    std::string setupError = "none";
+
     void SetUp() override {
         TemplateNetTest::SetUp();
         if (HasFatalFailure()) return;
         MakeNet("Scan", "a0,a1", "b0,b1", 3);
+        ASSERT_TRUE(net && a && b && c) << "no net to scan: " << LastErrorMesg();
         SetNodeStateNames_bn(c, "c0,c1,c2");
         const double levels[] = {0, 1, 2, 3};
         SetNodeLevels_bn(c, 3, levels);
@@ -93,6 +128,7 @@
         CompileNet_bn(net);
         EnterFinding_bn(a, 1);
         Select({a, c});
+        if (LastError()) setupError = std::to_string(LastErrorNumber()) + ": " + LastErrorMesg();
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
 };
@@ -142,6 +178,7 @@
     // Each item with the labelings and both formats it may be asked for.
     const char* variants[] = {"", "NodeLabeling=ByTitle, StateLabeling=ByTitle", "NodeLabeling=ByName",
                               "HtmlFormat", "TextFormat", "Separator=\"<q&\", Absent=\"<q&\", Empty=\"<q&\""};
+    SCOPED_TRACE("error left by the setup: " + setupError);
     for (const Item& item : items) {
         for (const char* variant : variants) {
             std::string tag = item.tag;
@@ -155,24 +192,30 @@
             const bool letters = item.letters == 'a' ? !byName : item.letters == 't' && byTitle;
             for (const char* options : {"", "HtmlFile"}) {
                 ClearErrors_ihv(*env, XXX_ERR, false);
+                SCOPED_TRACE(templat + " with options \"" + options + "\"");
                 const char* got = CreateCustomReport_bn(net, sel, templat.c_str(), options);
-                ASSERT_NE(got, nullptr);
+                // A report that fails does not keep the others from being checked.
+                if (!got || std::strcmp(got, "error") == 0) {
+                    ADD_FAILURE() << (got ? "\"error\"" : "null") << " instead of a report; error "
+                                  << LastErrorNumber() << ": " << LastErrorMesg();
+                    continue;
+                }
                 const std::string out = got;
-                ASSERT_NE(out, "error") << templat << " " << options << ": " << LastErrorMesg();
                 // The relatives table is HTML in any report.
                 const bool html = *options || std::strcmp(variant, "HtmlFormat") == 0 ||
                                   item.tag.find("RelativesTable") != std::string::npos;
                 if (html) {
-                    EXPECT_TRUE(SafeHtml(out)) << templat << " " << options << ":\n" << out;
+                    EXPECT_TRUE(SafeHtml(out)) << "report:\n" << out;
                     if (letters) {
-                        EXPECT_NE(out.find(WordHtml), std::string::npos) << templat << ":\n" << out;
+                        EXPECT_TRUE(Shows(out, WordHtml)) << "report:\n" << out;
                     }
                 } else {
-                    EXPECT_TRUE(WellFormedUtf8(out)) << templat << ":\n" << out;
+                    EXPECT_TRUE(WellFormedUtf8(out)) << "report:\n" << out;
                     if (letters) {
-                        EXPECT_NE(out.find(Word), std::string::npos) << templat << ":\n" << out;
+                        EXPECT_TRUE(Shows(out, Word)) << "report:\n" << out;
                     }
-                    EXPECT_EQ(out.find("Gr e"), std::string::npos) << templat << ":\n" << out;
+                    const size_t lost = out.find("Gr e");
+                    EXPECT_EQ(lost, std::string::npos) << "letters lost " << Around(out, lost) << "\nreport:\n" << out;
                 }
             }
         }
